The option sheet tests say too little about stored settings that no longer fit what the sheets offer. No test rejects every server or checks what is stored when a server page is confirmed unchanged. The comment on out-of-range alarm triggers promises a rewrite that is not checked. The chooser's unoffered id also has no text, so it does not show which rule keeps it out. Please cover these cases, along with a chooser that opens with nothing it can move to the chosen list. Old settings must open sensibly and be stored cleanly. Existing expectations must stay.

These tests describe what an options sheet shows for a stored value and what it writes back. The ordinary values are well covered. The weak spot is a stored value that no longer matches the sheet, such as an unknown server number, an alarm trigger outside 1 to 4, or a selected id that the page does not offer. Settings outlive the tables they refer to, so such values are probably the ones most likely to go wrong without anyone noticing.

The server table tries 999 alone, which leaves all of `kServers` chosen. It does not mix an unknown number with a known one, and no row rejects every server. By the header's rule, `ChosenServers` returns those servers of `all` that `rejected` does not name. Therefore {999, 170, 0} must give {107, 150, 151, 152, 155}, and rejecting all six must give an empty list. That empty result matters because a well-meant fallback to all servers would turn the user's choice into its opposite.

The line that reads {151} back starts from a choice, goes through `RejectedServers` and returns to the choice. A user who opens the sheet and presses OK goes the other way: a stored list becomes a choice, and the choice becomes a stored list again. I want a separate test for that direction, because the stored list need not come back literally. For {999, 151, 0} the choice is {107, 150, 152, 155, 170} and the rewritten list is {151}. For {170, 155, 155} the rewritten list is {155, 170}, in table order and without the duplicate.

Comparing the rewritten list with the stored one would therefore be wrong. Each case needs its own expected list, plus a check that reading the rewritten list gives the same choice as before. The second check states what the user cares about: pressing OK without touching anything changes no server. An empty stored list and a lone 0 belong in the same table, and both must be rewritten as an empty list.

For the alarm trigger, the comment says that a value outside 1-4 shows as no alarm and is rewritten as one. The single `EXPECT_FALSE` under it covers only the first half, and only for 0 and 7. If it failed, the joined condition would not tell which value or which box was at fault. A rule such as "positive and even" for `TriggerHasEnd` would accept 6 and still pass, since 7 is odd and 0 is not positive. I prefer a loop over -1, 0, 5, 6 and 7 that checks both boxes separately and then expects `TriggerFromChecks` to return 1. The values 0 and 7 stay in it, so nothing that is checked today is lost.

The chooser case has a subtler gap. Its comment says that 9 is not offered, but `texts` has no entry for 9 either, so `textOf(9)` returns an empty string. The id fails both conditions for moving to the chosen list, and the check would hold even if only the missing text kept it out. Giving 9 the text "Nine" leaves one reason, namely that it is not among the ids 1 to 5. The expected lists stay {5, 1} and {2, 3, 4}, and only the comment needs to say that 9 now has a text.

The same fixture can also cover a page that opens with nothing to move. With an empty selection, or with {4, 9}, the chosen list must be empty and the available list must be {1, 2, 3, 4, 5} in its original order. Here 4 is offered without a text and 9 has a text without being offered, so the second selection exercises each condition on its own. A second test would have to repeat the map and the lambda, so I keep these checks in the existing one.

All the expected values follow from the rules that the header states for these functions, so I expect no production code to change. I leave the value that `VersionBlockString` gives for an unknown name alone, because its contract promises only the false return. The new checks need no further include, since they use the vector, map and string types that the tests already rely on.

@@ -27,6 +27,8 @@
         {{170, 155, 155}, {107, 150, 151, 152}},
         {{107, 150, 151, 152, 155}, {170}},
         {{999}, kServers},
+        {{999, 170, 0}, {107, 150, 151, 152, 155}},  // unknown numbers beside a known one
+        {{170, 155, 152, 151, 150, 107}, {}},        // every server rejected: none is chosen
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenServers(kServers, c.rejected), c.chosen);
@@ -40,6 +42,27 @@
     EXPECT_TRUE(RejectedServers(kServers, kServers).empty());
     // Rejecting all but one and reading the choice back gives that one alone.
     EXPECT_EQ(ChosenServers(kServers, RejectedServers(kServers, {151})), std::vector<int>{151});
+}
+
+TEST(ServerChoice, StoringAnUnchangedPageKeepsTheChoice)
+{
+    const struct
+    {
+        std::vector<unsigned long> stored;
+        std::vector<unsigned long> rewritten;
+    } cases[] = {
+        {{}, {}},
+        {{0}, {}},
+        {{170, 155, 155}, {155, 170}},  // table order, each server once
+        {{999, 151, 0}, {151}},         // numbers that name no server are dropped
+        {{170, 155, 152, 151, 150, 107}, {107, 150, 151, 152, 155, 170}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> chosen = ChosenServers(kServers, c.stored);
+        const std::vector<unsigned long> rewritten = RejectedServers(kServers, chosen);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(ChosenServers(kServers, rewritten), chosen);
+    }
 }
 
 TEST(AlarmTrigger, BoxesAndStoredValueMatch)
@@ -56,7 +79,11 @@
         EXPECT_EQ(TriggerFromChecks(c.end, c.buyer), c.trigger);
     }
     // A stored value outside 1-4 shows as no alarm and is rewritten as one.
-    EXPECT_FALSE(TriggerHasEnd(0) || TriggerHasBuyer(0) || TriggerHasEnd(7) || TriggerHasBuyer(7));
+    for (int trigger : {-1, 0, 5, 6, 7}) {
+        EXPECT_FALSE(TriggerHasEnd(trigger)) << trigger;
+        EXPECT_FALSE(TriggerHasBuyer(trigger)) << trigger;
+        EXPECT_EQ(TriggerFromChecks(TriggerHasEnd(trigger), TriggerHasBuyer(trigger)), 1) << trigger;
+    }
 }
 
 TEST(AlarmSound, FileIsStoredOnlyWithTheCustomSound)
@@ -68,15 +95,22 @@
 
 TEST(Chooser, OpeningMovesChosenIdsThatHaveATextInTheirOrder)
 {
-    const std::map<int, std::string> texts = {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, ""}, {5, "Five"}};
+    const std::map<int, std::string> texts = {{1, "One"}, {2, "Two"},  {3, "Three"},
+                                              {4, ""},    {5, "Five"}, {9, "Nine"}};
     auto textOf = [&](int id) {
         const auto it = texts.find(id);
         return it == texts.end() ? std::string() : it->second;
     };
     const ChooserLists lists = OpenChooser({1, 2, 3, 4, 5}, {5, 4, 9, 1, 5}, textOf);
-    // 4 has no text, 9 is not offered, the second 5 is already chosen.
+    // 4 has no text, 9 has one but is not offered, the second 5 is already chosen.
     EXPECT_EQ(lists.chosen, (std::vector<int>{5, 1}));
     EXPECT_EQ(lists.available, (std::vector<int>{2, 3, 4}));
+    // Nothing selected, or only ids that cannot move: every entry stays available.
+    for (const auto& selected : {std::vector<int>{}, std::vector<int>{4, 9}}) {
+        const ChooserLists unmoved = OpenChooser({1, 2, 3, 4, 5}, selected, textOf);
+        EXPECT_TRUE(unmoved.chosen.empty());
+        EXPECT_EQ(unmoved.available, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(Ranges, BoundsAreInclusive)
